The history checks in the search condition tests miss too much. The list they compare leaves out empty slots, so an empty text sitting between or above the remembered ones goes unnoticed. Some ordinary uses are not checked at all: confirming a search of a real folder, pushing texts directly, loading a profile with more numbered keywords than a history holds, and loading a tag file condition into histories that already have texts. Please make an empty slot among the texts fail a comparison, and cover those uses for keywords, types and areas together. Program behaviour stays as it is.

The weak point is the helper Filled. It walks the slots of a CFindHistory and copies a text only when the slot is not empty, so its result says which texts are held and in what order, but not whether they sit next to each other. Its own comment admits that a gap does not show. Slot positions matter here, because a free slot is supposed to come after the texts and the search dialog presumably shows the slots in order.

A small example makes this concrete. If the slots hold "a", an empty text and "b", the present Filled gives {"a", "b"}, exactly what a correct history of two texts gives. The narrowing test has the same blind spot. If TakeConfirmed pushed the empty area, m_histArea would hold an empty text in slot 0 and "/old/" in slot 1, and the comparison with {"/old/"} would still succeed, although the test exists to show that such a search is not remembered.

I want Filled to copy every slot and then drop only the empty ones at the end. The slots "a", empty, "b" then give {"a", "", "b"}, which differs from {"a", "b"}, and the narrowing fault gives {"", "/old/"}. A history without gaps gives the same list as before, and a completely empty one still gives an empty list. The callers of Filled therefore need no new expectations as long as the program keeps its texts together, which the header of CFindHistory promises for loading.

One alternative is to keep Filled and add a second helper that looks only for gaps. I decide against it, because each test would have to remember to call it, and a forgotten call would bring back the same silence. Comparing all 21 slots against a padded list would also work, but the expectations would become long and hard to read. Trimming the tail keeps them as short as they are now and drops only the free slots after the last text.

The second need is breadth. A condition has three histories, m_histKeyword, m_histType and m_histArea, and the operations that matter feed all of them. The check after saving and reloading looks at the keywords alone, so a type or area lost on the way would pass there. I want one helper, ExpectHistories, that compares all three in one call. Since a failure inside a helper is reported at the helper's own line, it takes a short text naming the moment and passes it to SCOPED_TRACE.

For the plain history, the case next to "a new text drops the oldest" is pushing the oldest text while it is still held. A full history built by HistoryOf holds k0 to k20. Pushing "k20" should only move it up, giving k20, k0 and so on to k19, still 21 texts. An implementation that shifted everything before looking for the text could lose one or leave a hole, and comparing the whole list shows both faults, while looking at the two end slots might not.

For confirming, the narrowing test passes an empty area. The ordinary case is a folder, so I confirm three searches in a row. After "x", "*.txt", "/a/" and then "y", "*.h", "/b/", the newest texts come first in all three histories. The third search takes "x", "*.h" and "/a/" again. The keywords become x, y and the areas become /a/, /b/, while the types stay *.h, *.txt because "*.h" is already on top. This shows that the three histories move independently of one another.

In that sequence I also set m_strArea and m_iMethod, since the dialog copies its controls into the public members before a search is confirmed. I keep the types in lower case throughout. The declaration says the list is taken in lower case, but it does not settle whether TakeConfirmed lowers the text or expects it lowered already. A test should not decide that question by accident, so I leave it out.

PushHistories has two forms, and a direct check of them is cheap. The form with three texts pushes what it is given and also makes the type text the current m_strType. The form without arguments takes the keyword, the text of m_typeList and the path of m_area. Calling one after the other on the same condition shows that the second form reads the confirmed members: the histories become y, x for keywords, *.c, *.h for types and /b/, /a/ for areas.

The profile needs a case at the size limit. Keys numbered 0 to 20 are read, so I generate Str0 to Str21 with Str3 left empty. The expected keywords are k0, k1, k2 and then k4 to k20, which is 20 texts. Two things are pinned at once: the empty value leaves no hole, which the sharpened Filled can now show, and the key past the range is not used to fill the slot that stays free. Without any stored type or path, the type history stays empty and the given directory "/" enters the area history.

Saving that same condition is the natural continuation. The texts close up, so "k20" moves from Str20 to Str19, and Str20 has to disappear, otherwise the text would be stored under two numbers. I check both keys directly in the CIniFile. I then load the profile again and expect the same three histories, passing "/elsewhere" as the directory so that the stored area has to win over it.

The existing save and reload test can be sharpened in place. It stores the keywords a and b, the type "*.h" and the area "/", but after the reload it compares only the keywords. Comparing all three histories uses what the test already sets up. In the test for the empty section, the same helper covers the type and area histories and adds the keyword history, which should be empty there too.

For the tag file form, the texts should go on top of what a condition already remembers. I start with "old", "*.txt" and "/old/" and load "new", "*.txt" and "/new/". The expected keywords are new, old and the areas /new/, /old/, while the type stays there once. Before that I offer the same bytes without the last one. All three texts are complete in that data and only the final word, fArc, is cut, so a Load that pushed as it read would already have changed the histories before it threw. They must still hold just the earlier texts.

Nothing in the program has to change for this, and the current expectations keep their values. The one assumption I lean on is that an empty area is really not pushed when a narrowing search is confirmed. The comment in the tests says that the area history stays as it was, and CFindHistory leaves it to its callers to decide which texts are not pushed, so this is very probably how PushArea behaves. If it were not so, the narrowing test would be right to fail.

@@ -30,14 +30,24 @@
     return out;
 }
 
-// Lists the texts in slot order and skips empty slots, so a gap between two texts does not show in
-// the result.
+using Texts = std::vector<std::string>;
+
+// Lists the texts in slot order up to the last one held. An empty slot before that one is listed as
+// an empty text, so a gap makes a comparison fail; the free slots after it are left out.
 std::vector<std::string> Filled(const CFindHistory& history) {
     std::vector<std::string> out;
-    for (const CDString& slot : history.Slots()) {
-        if (!slot.IsEmpty()) out.push_back(slot.ToStdString());
-    }
+    for (const CDString& slot : history.Slots()) out.push_back(slot.ToStdString());
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// Compares all three histories of a condition; `when` names the moment in a failure message.
+void ExpectHistories(const char* when, const CFindCondition& condition, const Texts& keywords, const Texts& types,
+                     const Texts& areas) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Filled(condition.m_histKeyword), keywords);
+    EXPECT_EQ(Filled(condition.m_histType), types);
+    EXPECT_EQ(Filled(condition.m_histArea), areas);
 }
 
 // Pushes from the highest number down to 0, because the last push ends on top: HistoryOf(3) pushes
@@ -82,6 +92,15 @@
     EXPECT_EQ(history[20], "k18");
 }
 
+// A full history still holds its oldest text, so pushing that one only moves it up.
+TEST(FindHistory, FullHistoryMovesItsOldestUp) {
+    CFindHistory history = HistoryOf(CFindHistory::kSize);  // k0 .. k20
+    Texts expected = {"k20"};
+    for (int i = 0; i < 20; ++i) expected.push_back("k" + std::to_string(i));
+    history.Push("k20");
+    EXPECT_EQ(Filled(history), expected);
+}
+
 // The pseudo-area is a label and no folder, so confirming it leaves the search area empty and the
 // area history as it was. The keyword and the type still enter their histories, and m_iMethod
 // becomes the selected method.
@@ -95,9 +114,39 @@
     condition.TakeConfirmed(CDString("*.txt"), CDString(), false);
     EXPECT_TRUE(condition.m_area.GetPath().IsEmpty());
     EXPECT_EQ(condition.m_methodEnt.GetSelected(), 1);
-    EXPECT_EQ(Filled(condition.m_histArea), (std::vector<std::string>{"/old/"}));
-    EXPECT_EQ(Filled(condition.m_histKeyword), (std::vector<std::string>{"x"}));
-    EXPECT_EQ(Filled(condition.m_histType), (std::vector<std::string>{"*.txt"}));
+    ExpectHistories("narrowing search", condition, {"x"}, {"*.txt"}, {"/old/"});
+}
+
+// A search of a folder enters all three histories. A text confirmed again moves up in its own
+// history and leaves the other two alone.
+TEST(FindConditionConfirmed, FolderSearchesAreRememberedMostRecentFirst) {
+    CFindCondition condition;
+    condition.m_iMethod = 0;
+    const auto confirm = [&condition](const char* keyword, const char* type, const char* area) {
+        condition.m_strKeyword = keyword;
+        condition.m_strArea = area;
+        condition.TakeConfirmed(CDString(type), CDString(area), false);
+        EXPECT_EQ(condition.m_area.GetPath(), area);
+    };
+    confirm("x", "*.txt", "/a/");
+    ExpectHistories("first search", condition, {"x"}, {"*.txt"}, {"/a/"});
+    confirm("y", "*.h", "/b/");
+    ExpectHistories("second search", condition, {"y", "x"}, {"*.h", "*.txt"}, {"/b/", "/a/"});
+    confirm("x", "*.h", "/a/");
+    ExpectHistories("third search", condition, {"x", "y"}, {"*.h", "*.txt"}, {"/a/", "/b/"});
+}
+
+// One form pushes the texts it is given, the other the keyword and the confirmed type and area.
+TEST(FindConditionConfirmed, PushHistoriesTakesGivenOrConfirmedTexts) {
+    CFindCondition condition;
+    condition.PushHistories("x", "*.h", "/a/");
+    EXPECT_EQ(condition.m_strType, "*.h");
+    ExpectHistories("given texts", condition, {"x"}, {"*.h"}, {"/a/"});
+    condition.m_strKeyword = "y";
+    condition.m_typeList = "*.c";
+    condition.m_area.SetPath("/b/");
+    condition.PushHistories();
+    ExpectHistories("confirmed texts", condition, {"y", "x"}, {"*.c", "*.h"}, {"/b/", "/a/"});
 }
 
 // The flag is 1 when the keyword has a blank in it or is one single block reference from end to
@@ -214,9 +263,32 @@
     EXPECT_EQ(condition.fSubDir, 1);
     EXPECT_EQ(condition.fMetaChars, 0);
     EXPECT_EQ(condition.m_strType, "*.txt");
-    EXPECT_TRUE(Filled(condition.m_histType).empty());
     EXPECT_EQ(condition.m_strArea, "/Work/Here/");
-    EXPECT_EQ(Filled(condition.m_histArea), (std::vector<std::string>{"/Work/Here/"}));
+    ExpectHistories("empty section", condition, {}, {}, {"/Work/Here/"});
+}
+
+// Str0 to Str21 are present and Str3 is empty. The texts close up over Str3, and Str21 lies past the
+// numbers that are read, so it does not fill the slot left free.
+TEST_F(FindConditionProfile, NumbersPastTheHistorySizeAreNotRead) {
+    std::string text = "[FindDlg]\n";
+    Texts expected;
+    for (int i = 0; i <= CFindHistory::kSize; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Str" + number + "=" + (i == 3 ? "" : "k" + number) + "\n";
+        if (i != 3 && i < CFindHistory::kSize) expected.push_back("k" + number);
+    }
+    platform::CIniFile ini = Ini(text);
+    CFindCondition condition;
+    condition.LoadProfile(ini, "/");
+    ExpectHistories("first load", condition, expected, {}, {"/"});
+
+    // Saved without the gap, the last text has moved from Str20 to Str19.
+    condition.SaveProfile(ini);
+    EXPECT_EQ(ini.GetString("FindDlg", "Str19", ""), "k20");
+    EXPECT_EQ(ini.GetString("FindDlg", "Str20", "gone"), "gone");
+    CFindCondition again;
+    again.LoadProfile(ini, "/elsewhere");
+    ExpectHistories("second load", again, expected, {}, {"/"});
 }
 
 TEST_F(FindConditionProfile, SaveWritesFilledSlotsConsecutivelyAndDropsStaleKeys) {
@@ -239,7 +311,7 @@
     CFindCondition again;
     // The area saved as Path0 takes precedence over the directory given here.
     again.LoadProfile(ini, "/elsewhere");
-    EXPECT_EQ(Filled(again.m_histKeyword), (std::vector<std::string>{"a", "b"}));
+    ExpectHistories("after the reload", again, {"a", "b"}, {"*.h"}, {"/"});
     EXPECT_EQ(again.fArc, 0);
 }
 
@@ -300,4 +372,27 @@
     EXPECT_EQ(wide.fArc, 2);
 }
 
+// The stored texts go on top of those the condition remembers already; a type held before stays
+// there once.
+TEST(FindConditionArchive, LoadPutsTheTextsOnTopOfEarlierOnes) {
+    CFindCondition stored;
+    stored.m_strKeyword = "new";
+    stored.m_typeList = "*.txt";
+    stored.m_area.SetPath("/new/");
+    CSerialWriter out;
+    stored.Store(out);
+
+    CFindCondition condition;
+    condition.PushHistories("old", "*.txt", "/old/");
+    // Only the last word lacks a byte: the three texts are whole, and still none may be pushed.
+    const std::string cut = out.Bytes().substr(0, out.Bytes().size() - 1);
+    CSerialReader shortReader(cut);
+    EXPECT_THROW(condition.Load(shortReader), CSerialFormatError);
+    ExpectHistories("data cut short", condition, {"old"}, {"*.txt"}, {"/old/"});
+
+    CSerialReader in(out.Bytes());
+    condition.Load(in);
+    ExpectHistories("whole data", condition, {"new", "old"}, {"*.txt"}, {"/new/", "/old/"});
+}
+
 }  // namespace
